Continuation rows can come out wider than the layout width. When a word moves down to a row with a hanging indent, its characters are accepted there without checking that they still fit beside the indent. An indent just short of the full width also pushes a wide character past the edge. Without an indent, the same happens when the overflowing character is wider than what the previous row keeps. Only trailing spaces, or a single cluster wider than the whole width, should reach past the edge. Otherwise text is cut off on screen. Rows that already fit must stay as they are.

BreakParagraph fills a row cluster by cluster and remembers the latest break opportunity in lastBreak. When a cluster does not fit, the row ends at lastBreak, and whatever was already taken after that point is carried over to the next row. The carried part is only a number: x - xAtBreak is added to the new rowX, the overflowing cluster is added on top, and the loop moves on. Nothing compares that sum with width.

The missing comparison matters most with a hanging indent. The carried text fitted the row it leaves, but the next row starts at indent and has less room. A carried word that is longer than width minus indent is therefore already past the edge when the new row begins. The loop notices only at the following cluster, and by then it can only cut in front of that cluster, so the overlong part stays.

Take width 8, indent 4, advances of 1 and the text "ab cdefghi". The overflow comes at h, with lastBreak at 3 and x at 8, so the first row is [0, 3). The carried "cdefg" is 5 wide, which puts x at 9, and h makes it 10. At i the row is cut, which gives [3, 9) starting at 4 and ending at 10, two units past the edge, followed by [9, 10).

An indent is not strictly needed for this. With width 5 and a 。 that is 2 wide, " bcde。" overflows at 。 while the only break opportunity lies after the leading space, because 。 may not start a row. The row that ends keeps 1 unit, but 。 needs 2, so the carried 4 plus 2 make a row of 6. The general condition is that the new cluster is wider than what the old row keeps, and an indent only makes it far easier to reach.

There is a second way past the edge in the same place. The indent is dropped only when it is not smaller than width. With width 8 and indent 7 it is kept, although a character 2 wide then ends at 9. Five such characters give a full first row of four and a second row that starts at 7 and sticks out by 1, even though the character would fit easily at 0.

The cure for the carried text is to treat it like any other text on the new row. After a cut I go back to the cluster where the new row starts, set x to rowX and run the ordinary loop again from there. The fit test then applies to each carried cluster after the first, and a word too long for the narrower row is cut where it stops fitting, just as a word without a break opportunity is cut today.

Going back is awkward with the present loop, because it decodes ahead to find marks and keeps the decoded character, its length and the joiner state in locals. Restoring those after a jump would be error-prone. I prefer to collect the clusters first, each with its start byte, base character and summed width, and let the breaking loop work on indices into that list. A jump back is then one assignment, and previous becomes the base of the preceding entry.

The smaller alternative is to test rowX + carried + w against width and drop the indent if the sum is too large. That would make the left edge jump for ordinary long words, although cutting the word keeps the hanging shape. It would also leave the " bcde。" case as it is, because no indent is involved there. Starting the row again covers both.

The cluster rules have to come through unchanged. The first character always opens a cluster, even if it is a mark. After that, a character joins the preceding cluster if IsAttachedMark says so or if the character before it is U+200D. The width stays the sum of the advances, taken in text order, and advance is called once per character no matter how often its cluster is laid out.

Termination and cost are both fine. A cut always lies beyond rowStart, so each row takes at least one cluster. The carried clusters contain no break opportunity, since lastBreak was the latest one, and the cluster that overflowed does not offer one in front of it either. Cuts inside the carried part therefore happen right at the current cluster, and the next real jump back lands beyond it. No cluster is laid out more than twice.

For the indent I keep the present test and add that indent plus the width of the row's first cluster must not exceed width. The decision is made per row. Deciding it for the whole paragraph from its widest cluster would also move rows that fit today, which I want to avoid. If the cluster is wider than width on its own, it starts at 0 and still overflows, because there is nothing left to cut.

With the new loop, "ab cdefghi" gives [0, 3) first. The second row starts at 4, takes c to f up to exactly 8, and is cut before g, so it is [3, 7). The last row is [7, 10) and ends at 7. The " bcde。" text gives [0, 1), [1, 5) and [5, 8). Here 。 starts a row, which is the existing fallback when a row has no break opportunity. The five wide characters keep their split, but the last one starts at 0.

An empty paragraph needs some care. It has no clusters, so indexing with rowStart would be out of range. The last row then takes begin as its start and comes out as {0, 0} as before. Spaces still hang past the edge, since the IsSpace test stays in the condition. The existing test for "ab\n・あいうえお" at width 8 expects a continuation row at 4 with room for 2 characters, and such a row still fits, so it keeps its indent.

Tests should pin down the three examples with their byte ranges and their x. A broader check is also worthwhile: over several widths and indents, the visible part of a row ends at or before width unless the row holds a single cluster. The comparison of LayoutEdit with a fresh LayoutText should gain a paragraph with a hanging indent and a long word. Both paths probably end in BreakParagraph, so I expect them to agree.

@@ -4,7 +4,8 @@
  * piece; LayoutEdit does the same for just the paragraphs an edit touched and shifts the byte
  * ranges of those after them. Both end in NumberRows, because RowOfPosition and GetRow search by
  * the paragraphs' begin and firstRow, which must stay in ascending order. LayoutEdit reuses the
- * width that the last LayoutText stored in the TextLayout.
+ * width that the last LayoutText stored in the TextLayout. Only trailing spaces and a single cluster
+ * wider than the whole width reach past the edge of a row.
  */
 #include "layout.h"
 
@@ -70,60 +71,75 @@
     return IsBreakAnywhere(before) || IsBreakAnywhere(after);
 }
 
-// Greedy, in one pass. An empty paragraph still yields one row {0, 0}, which NumberRows and GetRow
-// count on.
+// A base character and the marks attached to it; no row break falls inside.
+struct MeasuredCluster {
+    size_t begin; // byte of the text
+    char32_t base;
+    float width; // the sum of its characters' advances
+};
+
+// The clusters of text[begin, end). Measured up front, so that BreakParagraph can go back to an
+// earlier one without decoding again.
+static std::vector<MeasuredCluster> MeasureClusters(const std::string& text, size_t begin, size_t end,
+                                                    const GlyphAdvance& advance)
+{
+    std::vector<MeasuredCluster> clusters;
+    // Whatever follows a zero-width joiner belongs to the same cluster, so a joined emoji sequence
+    // is never split.
+    bool joined = false;
+    size_t pos = begin;
+    while (pos < end) {
+        char32_t c = 0;
+        int length = DecodeUtf8(text.data(), end, pos, &c);
+        if (!clusters.empty() && (joined || IsAttachedMark(c)))
+            clusters.back().width += advance(c);
+        else
+            clusters.push_back({pos, c, advance(c)});
+        joined = c == 0x200D;
+        pos += length;
+    }
+    return clusters;
+}
+
+// Greedy. What a row had taken beyond its last break opportunity is laid out again on the next row.
+// An empty paragraph still yields one row {0, 0}, which NumberRows and GetRow count on.
 std::vector<LayoutRow> BreakParagraph(const std::string& text, size_t begin, size_t end, float width, float indent,
                                       const GlyphAdvance& advance)
 {
     std::vector<LayoutRow> rows;
-    size_t rowStart = begin;
+    const std::vector<MeasuredCluster> clusters = MeasureClusters(text, begin, end, advance);
+    // rowStart, lastBreak and i are indices into clusters.
+    size_t rowStart = 0;
     float rowX = 0.0f, x = 0.0f;
-    size_t lastBreak = 0;  // 0: no break opportunity in this row yet
-    float xAtBreak = 0.0f; // x where the row would end at lastBreak
-    char32_t previous = 0;
-    size_t pos = begin;
-    // The character at pos, decoded once: looking for marks after a base decodes the next base.
-    char32_t ahead = 0;
-    int aheadLength = pos < end ? DecodeUtf8(text.data(), end, pos, &ahead) : 0;
-    while (pos < end) {
-        // One cluster: a base character and the marks attached to it.
-        char32_t base = ahead;
-        size_t next = pos + aheadLength;
-        float w = advance(base);
-        // Whatever follows a zero-width joiner belongs to the same cluster, so a joined emoji
-        // sequence is never split. Its width is the sum of its parts' advances.
-        bool joined = base == 0x200D;
-        while (next < end) {
-            aheadLength = DecodeUtf8(text.data(), end, next, &ahead);
-            if (!IsAttachedMark(ahead) && !joined)
-                break;
-            joined = ahead == 0x200D;
-            w += advance(ahead);
-            next += aheadLength;
-        }
-        if (pos > rowStart && MayBreakBetween(previous, base)) {
-            lastBreak = pos;
-            xAtBreak = x;
-        }
+    size_t lastBreak = 0; // 0: no break opportunity in this row yet
+    size_t i = 0;
+    while (i < clusters.size()) {
+        const MeasuredCluster& cluster = clusters[i];
+        if (i > rowStart && MayBreakBetween(clusters[i - 1].base, cluster.base))
+            lastBreak = i;
         // Spaces hang past the edge; anything else that does not fit starts a new row.
-        if (pos > rowStart && x + w > width && !IsSpace(base)) {
-            // With width 5 and advances of 1, "ab cdef" overflows at e with lastBreak 3 and x 5:
-            // the row becomes [0, 3), and "cd" is carried over with width 2. Without a break
-            // opportunity the row is cut right before the cluster.
-            size_t at = lastBreak > rowStart ? lastBreak : pos;
-            float carried = lastBreak > rowStart ? x - xAtBreak : 0.0f;
-            rows.push_back({static_cast<uint32_t>(rowStart - begin), static_cast<uint32_t>(at - begin), rowX});
+        if (i > rowStart && x + cluster.width > width && !IsSpace(cluster.base)) {
+            // With width 5 and advances of 1, "ab cdef" overflows at e with lastBreak 3: the row
+            // becomes [0, 3), and the next one starts over at c. Without a break opportunity the
+            // row is cut right before the cluster.
+            size_t at = lastBreak > rowStart ? lastBreak : i;
+            rows.push_back({static_cast<uint32_t>(clusters[rowStart].begin - begin),
+                            static_cast<uint32_t>(clusters[at].begin - begin), rowX});
             rowStart = at;
-            // An indent as wide as the row would leave no room for text, so it is dropped.
-            rowX = indent < width ? indent : 0.0f;
-            x = rowX + carried;
+            // An indent that leaves too little room for the row's first cluster is dropped.
+            rowX = indent < width && indent + clusters[at].width <= width ? indent : 0.0f;
+            // Go back to the cut: what fitted the old row may be too wide for this one. There is no
+            // break opportunity between the cut and i, so no cluster is laid out a third time.
+            x = rowX;
+            i = at;
             lastBreak = 0;
         }
-        x += w;
-        previous = base;
-        pos = next;
-    }
-    rows.push_back({static_cast<uint32_t>(rowStart - begin), static_cast<uint32_t>(end - begin), rowX});
+        // After a cut, i is the new row's first cluster, which stays there whatever its width.
+        x += clusters[i].width;
+        ++i;
+    }
+    size_t lastBegin = clusters.empty() ? begin : clusters[rowStart].begin;
+    rows.push_back({static_cast<uint32_t>(lastBegin - begin), static_cast<uint32_t>(end - begin), rowX});
     return rows;
 }
 
